The cube and item windows of the weather particles can be bound by name to a single target. "env" always picks the first cube, or the first kind of that cube, so a scripted binding cannot reach any other cube or kind.

Let the cube window accept "env:<cube>", and let the item window accept "env:<cube>" for that cube's first kind and "env:<cube>/<kind>" for a particular one. Where a name repeats, the first match wins. A name that matches nothing must leave the window as it was, and the error should list the names available. "env" must bind as before.

The bind callback in PwPartsRow accepts exactly one name. It compares AWhat with "env", calls PwBindParts when they are equal, and otherwise writes an error and returns false. That is enough for a window whose part exists once in the environment. It is too little for the cube window and the item window, because a particle cube manager can hold several cubes and each cube can hold several kinds.

For those two windows the choice is fixed further down. PwBindParts for TParticleCubeForm takes its cube from PwFirstCube, which asks the manager for the cube at index 0. The TParticleItemForm specialization starts from the same cube and asks its collection for the kind at index 0. No argument carries a different wish, so no binding name can lead to the second cube or the second kind.

Suppose the environment holds a cube "Rain" with the kinds "Drop" and "Splash", and a cube "Snow" with the kind "Flake". Binding the cube window to "env:Snow" today fails the comparison with "env". The callback returns false with the text "no binding env:Snow (env binds the environment's own part)". With the new lines the same call hands the "Snow" cube to SetParticleCube and returns true.

I want the names to extend "env", not replace it. "env" stays the default part and keeps its own branch, which runs first. Every additional name starts with "env:", so it can never equal "env" itself. A cube that happens to be called "env" gets the binding name "env:env" and causes no confusion either.

The obvious implementation is to split AWhat at the colon and the slash and then look the pieces up. I prefer the opposite direction: build the full binding name of each cube or kind and compare it with AWhat as a whole. Nothing has to be parsed, and a cube whose own name contains a slash still works, because its name is never taken apart. It also yields the list of valid names that the error text needs, so the names offered and the names accepted come from the same place.

TXParticleCubeManager already has FindParticleCubeByName, which ignores case. I do not use it here, because it covers cubes only and the item window would still need a second lookup for kinds. The consequence is that the new names are case-sensitive, as the comparison with "env" is. "env:snow" therefore does not find "Snow", but the error then shows the right spelling.

The shared shape is a small struct template, TPwNamedPart, with a name and a function that hands the part to the window. PwNamedParts returns a vector of them for a given window type. Its primary template returns an empty vector, so the light source, lens flare and cube manager windows keep answering to "env" alone without any code of their own. Only the cube and item windows get a specialization, and PwPartsRow stays one generic function.

The item window needs a little more care, because it takes three things together: the kind, the cube that owns it and the material library interface. Today the "env" specialization makes those two setter calls itself. I move them into PwShowKind, so that "env" and the named kinds bind the window identically, in the same order and with the same owner. The owner matters, since the form lets go of the kind when its cube goes away or no longer holds it.

For the item window a cube name alone should also mean something. "env" already means the first kind of the first cube, so "env:Snow" naturally means the first kind of "Snow", which is "Flake". I therefore add the cube's name as an extra entry when the loop reaches index 0. A cube without kinds contributes no entry, so naming it fails and does not bind a null kind.

Names can repeat. CubeName starts as "Particles" and a kind's Name as "ParticleDef", so objects that were never renamed share them. The search takes the first match in manager order. For kinds it runs across every cube, so "env:Particles/Sleet" still finds "Sleet" in the second cube called "Particles" if the first one has no such kind. Two cubes with the same name cannot be told apart in the cube window. I accept that, because the names are editable in the windows and the rule is easy to state.

A failed lookup must not disturb the window. PwBindNamedPart calls a part's Bind only after the name has matched, so "env:Hail" leaves the current cube in place. This differs from "env" with no environment, where the window is given nulls and the call then fails. I leave that case as it is.

The error keeps its present wording as its beginning and gains a tail only when there are names to offer. In the example, binding the cube window to "env:Hail" gives "no binding env:Hail (env binds the environment's own part); by name: env:Rain, env:Snow". Without a project or an environment PwCubes returns an empty vector, so the text is the one produced today. The same holds for windows that have no named parts.

The Bind functions hold plain pointers to cubes and kinds and a reference to the main form. That is safe only while nothing is added or deleted, so the vector is built inside one call and dropped at its end, and the struct's comment says so. Building it afresh also means that a renamed cube answers to its new name at once. The cost is one walk over the cubes and kinds per binding by such a name, and a second one for the error text when the name matches nothing, which is negligible here.

A test should pin down a few results with two cubes: "env:Snow" in the cube window, "env:Snow" and "env:Rain/Splash" in the item window, and an unknown name that returns false, keeps the earlier cube and lists the names. It should also confirm that "env" still binds the first cube and the first kind. The callback receives AWhat as one string; whether the command line behind "--bind" passes a colon and a slash through unchanged still has to be checked, since that parsing belongs to the shell.

@@ -1,12 +1,17 @@
 /*
  * Fills the editor's window table and Module menu with the windows that edit the environment's
  * parts and material libraries. PwPartsRow builds a window's row from one PwBindParts
- * specialization, so opening the window and binding it by name hand it the same objects. The parts
- * are looked up from the main form's project when a callback runs, not when the row is registered,
- * so a project loaded later is picked up and a missing one arrives as null. The material library
- * window differs: PwMaterialLibrary finds its library by a short name.
+ * specialization, so opening the window and binding it to "env" hand it the same objects. The cube
+ * and item windows can be bound to other parts as well: their PwNamedParts specializations list the
+ * cubes and kinds that names such as "env:Rain" and "env:Rain/Drop" pick. The parts are looked up
+ * from the main form's project when a callback runs, not when the row is registered, so a project
+ * loaded later is picked up and a missing one arrives as null. The material library window differs:
+ * PwMaterialLibrary finds its library by a short name.
  */
 #include "editor/environment/part_windows.h"
+
+#include <functional>
+#include <vector>
 
 #include "editor/environment/lens_flare_form.h"
 #include "editor/environment/light_source_form.h"
@@ -45,6 +50,72 @@
   return E ? E->ParticleCubeManager()->GetParticleCube(0) : nullptr;
 }
 
+// Every cube of the environment in the manager's order; empty without an environment.
+std::vector<TXParticleCube*> PwCubes(TMainForm& AMain)
+{
+  std::vector<TXParticleCube*> Cubes;
+  TXEnvironment* E = PwEnvironment(AMain);
+  for (Integer I = 0; E && I < E->ParticleCubeManager()->Count(); ++I)
+    Cubes.push_back(E->ParticleCubeManager()->GetParticleCube(I));
+  return Cubes;
+}
+
+// The binding names of a cube and of one of its kinds. Names are always built whole and compared
+// whole, never taken apart, so a cube or kind may have a colon or a slash in its own name.
+String PwCubeBinding(const TXParticleCube& ACube)
+{
+  return "env:" + ACube.CubeName;
+}
+
+String PwKindBinding(const TXParticleCube& ACube, const TXParticleItem& AKind)
+{
+  return PwCubeBinding(ACube) + "/" + AKind.Name;
+}
+
+// A part that a window can be bound to besides "env": its binding name and what hands it to the
+// window. Bind holds plain pointers to objects that can be deleted later, so a list of parts is
+// made for one call and not kept.
+template <class TWindow>
+struct TPwNamedPart
+{
+  String Name;
+  std::function<void(TWindow&)> Bind;
+};
+
+// The named parts of a window in the order they are tried. A window without a specialization has
+// none and answers to "env" only.
+template <class TWindow>
+std::vector<TPwNamedPart<TWindow>> PwNamedParts(TMainForm&)
+{
+  return {};
+}
+
+// Binds the first part whose name is AWhat; false, with the window untouched, when there is none.
+template <class TWindow>
+bool PwBindNamedPart(TMainForm& AMain, TWindow& AForm, const String& AWhat)
+{
+  for (const TPwNamedPart<TWindow>& Part : PwNamedParts<TWindow>(AMain)) {
+    if (Part.Name == AWhat) {
+      Part.Bind(AForm);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The end of the error text: the names that would have worked, or nothing when there are none.
+template <class TWindow>
+String PwNamedPartsHelp(TMainForm& AMain)
+{
+  String Help;
+  const char* Separator = "; by name: ";
+  for (const TPwNamedPart<TWindow>& Part : PwNamedParts<TWindow>(AMain)) {
+    Help = Help + Separator + Part.Name;
+    Separator = ", ";
+  }
+  return Help;
+}
+
 // What the environment window binds, as it binds it; false without an environment.
 template <class TWindow>
 bool PwBindParts(TMainForm& AMain, TWindow& AForm);
@@ -87,6 +158,25 @@
   return Cube != nullptr;
 }
 
+// "env:<cube>" for each cube. Of cubes with the same name the first is taken.
+template <>
+std::vector<TPwNamedPart<TParticleCubeForm>> PwNamedParts<TParticleCubeForm>(TMainForm& AMain)
+{
+  std::vector<TPwNamedPart<TParticleCubeForm>> Parts;
+  for (TXParticleCube* Cube : PwCubes(AMain))
+    Parts.push_back({PwCubeBinding(*Cube), [Cube](TParticleCubeForm& AForm) { AForm.SetParticleCube(Cube); }});
+  return Parts;
+}
+
+// Hands the item window a kind, the cube that holds it and the materials it can choose from.
+void PwShowKind(TMainForm& AMain, TParticleItemForm& AForm, TXParticleItem* AKind, TXParticleCube* ACube)
+{
+  AForm.SetParticleItem(AKind, ACube);
+  // A non-null ACube was reached through the environment, so PwEnvironment cannot be null in that
+  // branch.
+  AForm.SetMaterialLibraryInterface(ACube ? PwEnvironment(AMain)->ParticleCubeManager()->MaterialLibraryInterface() : nullptr);
+}
+
 // Fails when the first cube is missing or gives no kind at index 0. The setters are called in both
 // cases, so the window is told about the null too.
 template <>
@@ -94,11 +184,27 @@
 {
   TXParticleCube* Cube = PwFirstCube(AMain);
   TXParticleItem* Kind = Cube ? Cube->ParticleCollection()->GetParticleItem(0) : nullptr;
-  AForm.SetParticleItem(Kind, Cube);
-  // A non-null Cube was reached through the environment, so PwEnvironment cannot be null in that
-  // branch.
-  AForm.SetMaterialLibraryInterface(Cube ? PwEnvironment(AMain)->ParticleCubeManager()->MaterialLibraryInterface() : nullptr);
+  PwShowKind(AMain, AForm, Kind, Cube);
   return Kind != nullptr;
+}
+
+// "env:<cube>/<kind>" for each kind of each cube, and "env:<cube>" for a cube's first kind, as
+// "env" stands for the first kind of the first cube. A cube without kinds adds no name.
+template <>
+std::vector<TPwNamedPart<TParticleItemForm>> PwNamedParts<TParticleItemForm>(TMainForm& AMain)
+{
+  std::vector<TPwNamedPart<TParticleItemForm>> Parts;
+  for (TXParticleCube* Cube : PwCubes(AMain)) {
+    TXParticleCollection* Kinds = Cube->ParticleCollection();
+    for (Integer I = 0; I < Kinds->Count(); ++I) {
+      TXParticleItem* Kind = Kinds->GetParticleItem(I);
+      auto Bind = [&AMain, Cube, Kind](TParticleItemForm& AForm) { PwShowKind(AMain, AForm, Kind, Cube); };
+      if (I == 0)
+        Parts.push_back({PwCubeBinding(*Cube), Bind});
+      Parts.push_back({PwKindBinding(*Cube, *Kind), Bind});
+    }
+  }
+  return Parts;
 }
 
 // The material libraries the library window takes by name: "env" the weather particles', "decal" the
@@ -127,7 +233,7 @@
 }
 
 // A row of a window that edits the environment's parts: opened and bound ("--bind env") as the
-// environment window binds it.
+// environment window binds it. Any other binding name is looked up among the window's named parts.
 template <class TWindow>
 TXToolWindowRow PwPartsRow(const char* AName, const char* ACaption, TWindow* (*AGet)(), void (*AFree)())
 {
@@ -149,7 +255,10 @@
             // error text.
             if (AWhat == "env" && PwBindParts(AMain, static_cast<TWindow&>(AWindow)))
               return true;
-            AError = "no binding " + AWhat + " (env binds the environment's own part)";
+            if (PwBindNamedPart<TWindow>(AMain, static_cast<TWindow&>(AWindow), AWhat))
+              return true;
+            AError = "no binding " + AWhat + " (env binds the environment's own part)" +
+                     PwNamedPartsHelp<TWindow>(AMain);
             return false;
           },
           "ButtonOpen",
@@ -178,7 +287,8 @@
   RegisterToolWindow(PwPartsRow("TLightSourceManagerForm", "LightSourceManager", GetLightSourceManagerForm,
                                 FreeLightSourceManagerForm));
   RegisterToolWindow(PwPartsRow("TLensFlareForm", "LensFlare", GetLensFlareForm, FreeLensFlareForm));
-  // The cube and item windows go with the manager window's row.
+  // The cube and item windows go with the manager window's row. Those two also take the binding
+  // names "env:<cube>" and, for the item window, "env:<cube>/<kind>".
   RegisterToolWindow(PwPartsRow("TParticleCubeManagerForm", "ParticleCubeManager", GetParticleCubeManagerForm,
                                 FreeParticleCubeForms));
   RegisterToolWindow(PwPartsRow("TParticleCubeForm", "ParticleCube", GetParticleCubeForm, nullptr));
